When a downloaded language bundle and one of its suffixed bundles both hold a clip of the same name, the clip that plays depends on which download happens to finish first. The same language can therefore sound different from one run to the next, depending only on the network. Downloaded bundles should be searched in the order in which Load asks for them, the language bundle first and then the suffixes as given, whatever order they arrive in and however many UpdateBundle calls fall in between. A later bundle with an already known name must still replace the earlier one.

Load asks for the language bundle first and then for one bundle per suffix, in the order of the suffixes. That looks like a deliberate ranking, and Find does respect a ranking: it walks current from the front and returns the first clip it can load. The trouble is that the order of current does not come from the requests.

Today Stages::Add pushes whatever arrives to the back of waiting, and Swap carries the waiting bundles over in that order. A name that current does not know yet goes to the end. For downloads that did not end at once, Add runs when OnComplited is raised, so the position in current is the position in the race between downloads. If two bundles contain the same clip name, the faster one wins.

Take Load("en", {"_red"}) with both downloads still running, and a clip "hello" in both bundles. Suppose en_red arrives, UpdateBundle runs, then en arrives and UpdateBundle runs again. Under the present lines current becomes [en_red] and then [en_red, en], so "hello" comes from en_red. If en arrives first, current is [en, en_red] and "hello" comes from en. The inputs are the same and the clips differ. The scenario commands play voices straight from GetAudioClip, so a user would hear the difference.

The information that is lost is the moment of the request, so that is where I want to fix the rank. In Download, a request that is still running takes a place in external.waiting at once, as an unset Ref. A download that has already ended needs no reservation, because it goes through OnLoadComplete immediately and a new name lands at the end of the list, which is its turn anyway. A mixture of finished and running downloads therefore also keeps the request order.

For this to survive UpdateBundle, an index has to mean the same thing in both lists. Swap becomes positional: it grows current to the size of waiting, and a set entry in waiting moves to the same index in current. An unset entry leaves current alone at that index. The waiting list keeps its length and only loses its contents, so a download that ends two swaps later still finds its index valid. A second swap without new bundles still changes nothing.

With the new lines, the example runs like this. After Load, waiting is [unset, unset]. When en_red arrives it becomes [unset, en_red], and the first swap makes current [unset, en_red]. When en arrives, waiting is [en, unset], and the second swap gives [en, en_red]. Now "hello" comes from en, as it does when en arrives first. Between the two swaps it still comes from en_red, which is right, because that is the only bundle in use that has it. Find already skips unset entries, so an empty place costs nothing but a test, and a failed download simply leaves its place empty.

The rule about equal names has to move, since Swap no longer looks at names. Add now compares the new bundle's name with what is in use and what is waiting at each index, and puts the bundle into waiting wherever the name matches. Only a name that is found nowhere goes to the end. This keeps the two promises in the old Swap comment: a replacement keeps its rank, and of two waiting bundles with one name the later wins. I fill every matching place rather than the first, because a reserved place may receive a name that another place already has. Updating just one of them could leave an older bundle in front. Having one bundle in two places is harmless to the search.

The completion handler needs to know its place. OnLoadComplete is public and takes only the handle, so I leave its signature alone and subscribe a lambda that captures the index. It puts the result into its place and then calls OnLoadComplete, where Add finds the name there and stores the same bundle again. A handle passed to OnLoadComplete by anybody else has no reserved place and is ranked by name or at the end. The subscription still has this as its owner, so the existing Unsubscribe(this) in Load should end it as before.

One hazard comes with a captured index. Event calls its handlers from a snapshot, so an earlier handler of the same event could call Load, and ours might still run afterwards with an index into lists that have been rebuilt. The lambda therefore writes to the place only if the handle is still in downloads, which Load empties. Otherwise it falls back to a plain OnLoadComplete, which is what happens today in that situation.

I considered sorting external.current by the position of the handles in downloads. That list leaves out the downloads that had already ended when they were requested, so a mixed load could not be ranked from it. Ranking by expected bundle name is no better, because a bundle's name may come from the archive's comment and need not equal the requested name. Reserving a place depends on neither, and it fits the two vectors that Stages already has.

Packaged bundles go through the same Add and Swap. Add ignores an unset bundle, so they get no empty places; new names go to the end in the order they are added, and equal names replace in place. Their order should therefore stay as it is, and GetAudioClip's rule that packaged bundles come before downloaded ones is not involved. The one thing a caller can notice is that a clip first served by a suffixed bundle may come from the language bundle after a later UpdateBundle, which is what is wanted.

A test should pin both arrival orders, with and without an UpdateBundle between them, and expect the clip of the language bundle each time. It should also cover a first download that fails, after which the suffixed bundle still serves the clip, and a running language download next to a suffixed one that has already ended. A second bundle of a known name should replace the first without changing its rank. Finally, calling UpdateBundle twice in a row should leave the found clips as they are.

@@ -4,10 +4,15 @@
  * list, and UpdateBundle moves them to the list that GetAudioClip searches, so the caller decides
  * when new voices take effect. A download that ends after an UpdateBundle therefore needs another
  * one.
+ *
+ * A bundle's place in the lists is its rank in the search, and an index means the same place in
+ * both stages. Downloads take their places when they are asked for, so the order in which they
+ * arrive does not decide which of two clips with one name is found.
  */
 #include "interaction/audio/voice_bundles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/assets/asset_bundle.h"
@@ -29,9 +34,10 @@
     return optional && !Files::Exists(path) ? nullptr : AssetBundle::LoadFromFile(path);
 }
 
+bool IsNamed(const Ref<AssetBundle>& bundle, std::string_view name) { return bundle && bundle->Name() == name; }
+
 auto FindByName(auto& bundles, std::string_view name) {
-    return std::ranges::find_if(bundles,
-                                [&](const Ref<AssetBundle>& bundle) { return bundle && bundle->Name() == name; });
+    return std::ranges::find_if(bundles, [&](const Ref<AssetBundle>& bundle) { return IsNamed(bundle, name); });
 }
 
 }  // namespace
@@ -50,6 +56,7 @@
     for (const auto& download : std::exchange(downloads, {})) download->OnComplited.Unsubscribe(this);
 
     GatherPackaged(code, suffixes);
+    // The order of these requests is the order in which the downloaded bundles are searched.
     Download(code);
     for (const std::string& suffix : suffixes) Download(code + suffix);
 }
@@ -95,29 +102,52 @@
     lastDownload = download;
     if (!download) return;
     // A download that has already ended is handled directly, and is neither subscribed to nor
-    // kept.
+    // kept. A new name goes to the end of the list, which is this request's turn.
     if (download->isDone) return OnLoadComplete(download);
-    download->OnComplited.Subscribe(this, &VoiceBundles::OnLoadComplete);
+    // Any other download reserves its place now. The place stays empty if the download fails.
+    const std::size_t place = external.waiting.size();
+    external.waiting.emplace_back();
+    download->OnComplited.Subscribe(this, [this, place](const Ref<DownloadingProgress>& ended) {
+        // An earlier handler of the same event may have called Load, and then the place belongs to
+        // another bundle.
+        const bool isAwaited = std::ranges::find(downloads, ended) != downloads.end();
+        if (isAwaited && ended->result) external.waiting[place] = ended->result;
+        OnLoadComplete(ended);
+    });
     downloads.push_back(download);
 }
 
 void VoiceBundles::Stages::Add(const Ref<AssetBundle>& bundle) {
-    if (bundle) waiting.push_back(bundle);
+    if (!bundle) return;
+    // A bundle of the same name is replaced in its place and keeps its rank in the search; a new
+    // name goes to the end. Of two waiting bundles with one name, the later wins. Should several
+    // places have the name, all are filled, so that no older bundle stays in front.
+    const std::string name = bundle->Name();
+    bool isPlaced = false;
+    for (std::size_t place = 0; place < waiting.size(); ++place) {
+        const bool isInUse = place < current.size() && IsNamed(current[place], name);
+        if (!isInUse && !IsNamed(waiting[place], name)) continue;
+        waiting[place] = bundle;
+        isPlaced = true;
+    }
+    if (!isPlaced) waiting.push_back(bundle);
 }
 
 void VoiceBundles::Stages::Swap() {
-    // The exchange empties the waiting list, so a second swap without new bundles changes nothing.
-    for (const Ref<AssetBundle>& bundle : std::exchange(waiting, {})) {
-        if (!bundle) continue;
-        // A bundle of the same name is replaced in its place and keeps its rank in the search; a
-        // new name goes to the end. Of two waiting bundles with one name, the later wins.
-        const auto same = FindByName(current, bundle->Name());
-        (same != current.end() ? *same : current.emplace_back()) = bundle;
+    // The waiting list is never the shorter one: it keeps its places and gives away only what is in
+    // them. A second swap without new bundles therefore changes nothing, and a download that is
+    // still running finds its place again.
+    current.resize(waiting.size());
+    for (std::size_t place = 0; place < waiting.size(); ++place) {
+        const Ref<AssetBundle> bundle = std::exchange(waiting[place], {});
+        if (bundle) current[place] = bundle;
     }
 }
 
 Ref<AudioClip> VoiceBundles::Stages::Find(std::string_view clipName) const {
     for (const Ref<AssetBundle>& bundle : current) {
+        // A place is empty while its download runs or after it has failed, and when its bundle has
+        // been unloaded.
         if (!bundle || !bundle->Contains(clipName)) continue;
         // A bundle may contain the name and still yield no clip; the search then goes on with the
         // next one.
